A catalog file whose lines end in LF alone, as an editor or a sync tool can leave it, loads correctly, but each node line goes through the general field-by-field reader. A file with the program's own CR LF ends gets the fast path for the same layout. Give LF files a fast read of their node and comment lines too, so that converting a large catalog's line ends does not make it needlessly slow to load. The resulting tree, the errors and the handling of unusual lines must stay exactly as they are now.

`CatalogInput` decides once, from `text_.CarriageReturnLines()`, how it reads the file. When the file has CR line ends, it may start workers on later chunks, and `ReadNode` tries `plain_.Read` before the general reader for each node line that the workers' records do not supply. When the file has LF line ends, the constructor returns before any worker is started, and the test `!crLines_ || !plain_.Read(node, flags)` sends every node line straight to `ReadNodeLine`. That function is correct for such a file, but it scans each field separately and passes the numbers through the general parsers.

The layout of the line is not the obstacle. A file that was only converted still has the attributes, the size in eight characters, the date, the flags and the name exactly where the writer put them. What differs is the terminator: `ParsePlainLine` uses the CR both to find the end of the name and to stop its word-sized scans. Calling `plain_` on an LF file would therefore run past the line, so the present guard is right as long as `plain_` is the only fast path.

I see two ways to extend the fast path. One is to make `ParsePlainLine` take the line end as a parameter, but it lives in a header that the chunk workers probably share, and its scans depend on a CR following the buffer. The other is to give it the line it expects: copy one LF line into a small array, end it with CR LF and parse the copy. I choose the second, because the layout then keeps a single definition and the CR path is not touched at all.

The array can be small because the layout is bounded. Three digits of attributes, a blank, eight characters of size, a blank, eight characters of date, a separator, three flags and a name of `kNameLength`, which is 12, make 37 characters. The parser also wants a CR and `kReadablePastBuffered` more bytes to be readable after the text it is given, so the array has room for those behind the CR LF. I zero it at construction, so that the words read past a short line never come from uninitialised memory.

Take the line `32     1024 8225 FFFREADME.TXT` followed by LF. Today `ReadNodeLine` takes three runs, reads the separator and the flags one character at a time, takes the name and then skips the line end. With the new class, the LF is found at position 30, the 30 characters are copied and CR LF follows them. The parser answers attributes 32, size 1024, date 8225, three false flags and the name `README.TXT`, and its length is 32. The file then advances by 31 characters, which are the line and its single LF.

A CR inside a line needs care, because in an LF file a CR still ends a text field while the line goes on to its LF. With the name part `READ`, CR, `ME` after the same numbers, the line has 27 characters and its copy has 29. The parser stops at the inner CR and reports a length of 25. I accept the result only when the reported length is the copied length plus 2, so this line goes to `ReadNodeLine`, which cuts the name at `READ` and skips to the LF as it does now.

The other refusals take the same route. If no LF lies within the first 38 buffered characters, the line is either longer than the layout or cut by the end of the buffer, and the fast path answers false. It does the same when `Buffered` is empty, which covers the end of the file and a pending result, and when the parser rejects a field. In all these cases nothing has been skipped and the node has not been touched, so the general reader starts from the same place and reports whatever it would have reported.

A name longer than 12 characters can still fit in 37 when the numbers are short. That is safe, because `AssignPadded` cuts the name at 12 characters, which is the limit that the general path applies through `kNameLength`. The size goes in through `SetHeld`, as it does for the workers' records; the parser gives either a whole number of at most eight digits or the held form of -1, and both are values which that function accepts.

Comment lines are a smaller gain, but they belong to the same record. For an LF file the present `TakeLine` searches for either of two characters, and `SkipLine` then searches again for the LF. When the LF is already in the buffer, one search finds the whole line, the text is cut at a CR if there is one and at `kCommentLength`, and the file moves past the LF. An empty comment line gives an empty comment, which still counts as a comment. A line that the buffer holds only in part falls back to the present two calls.

I leave the workers out of this. They parse chunks with the same CR-based rules, and choosing a record start in an LF file would need changes outside `CatalogInput`. The early return in the constructor therefore stays, and I give it a comment that says why, because once LF files have a fast path of their own a reader could take that return for an oversight.

Nothing changes for callers. The dialogs and the command modes pass an open file and a report to `ReadCatalogChain`, and both arguments keep their meaning. `ReadNode` still returns the flags and `ReadComment` still fills in the node's comment. An LF file is not read further ahead than before either, since the fast path only looks at characters that `Buffered` already provides, and the general path asks for those as well.

A test should load one tree from a CR LF file and from its LF twin and compare every field, including a directory of size -1, a negative date and an empty comment. It should also cover LF lines that must fall back: a CR inside a name, a size with a fraction, and a name far longer than 12 characters. A file larger than the read buffer is worth adding, so that some node and comment lines are cut by its end.

@@ -307,8 +307,57 @@
 
 namespace {
 
+// The fast path for a file whose lines end in LF alone. The parser of the writer's layout
+// stops at a CR, so that a line is copied and given the line end that the program writes. A
+// line that is not whole in the file's buffer, or not in the layout, answers false having
+// taken nothing, and is read by the general rules.
+class LineFeedLine {
+ public:
+  explicit LineFeedLine(platform::TextFile& file) : file_(file) {}
+
+  // The next node line into the node.
+  bool Read(CatalogNode& node, RecordFlags& flags) {
+    const std::string_view part = file_.Buffered();
+    const std::size_t length = part.substr(0, kLongestLine + 1).find('\n');
+    if (length == std::string_view::npos) return false;
+    std::memcpy(copy_, part.data(), length);
+    std::memcpy(copy_ + length, "\r\n", 2);
+    PlainLine line;
+    if (!ParsePlainLine(copy_, copy_ + length + 2, line)) return false;
+    // A CR inside the line ends the name there, but not the line.
+    if (line.length != length + 2) return false;
+    node.attributes = line.attributes;
+    node.size.SetHeld(line.size);
+    node.date = line.date;
+    flags = line.flags;
+    node.name.AssignPadded(line.name, line.nameLength);
+    file_.Skip(length + 1);
+    return true;
+  }
+  // The next line as the node's comment, which a CR inside the line ends too.
+  bool ReadComment(CatalogNode& node) {
+    const std::string_view part = file_.Buffered();
+    const std::size_t length = part.find('\n');
+    if (length == std::string_view::npos) return false;
+    const std::string_view line = part.substr(0, length);
+    node.comment.assign(line.substr(0, std::min(line.find('\r'), kCommentLength)));
+    file_.Skip(length + 1);
+    return true;
+  }
+
+ private:
+  // The longest line of the layout: attributes, size and date, each with the blank after it,
+  // the three flags and the name.
+  static constexpr std::size_t kLongestLine = (3 + 1) + (8 + 1) + (8 + 1) + 3 + kNameLength;
+
+  platform::TextFile& file_;
+  // The line with its CR LF, then what the parser may read past them: a CR's place and the
+  // bytes that are readable after a text file's buffer.
+  char copy_[kLongestLine + 2 + 1 + platform::TextFile::kReadablePastBuffered] = {};
+};
+
 // Where the reader takes its records from: the file through its buffer, by the general rules
-// or the fast path, or the records that workers parsed ahead. A chunk's records are used only
+// or a fast path, or the records that workers parsed ahead. A chunk's records are used only
 // from where the records before them end, so that the tree is built from the same records
 // either way. Anywhere else (a chunk cut inside a record, a line the fast path does not take,
 // a Ctrl-Z, a failed read) the file is read on from the exact place where the records ended,
@@ -316,7 +365,8 @@
 class CatalogInput {
  public:
   explicit CatalogInput(platform::TextFile& file)
-      : file_(file), text_(file), plain_(file), crLines_(text_.CarriageReturnLines()) {
+      : file_(file), text_(file), plain_(file), lineFeed_(file), crLines_(text_.CarriageReturnLines()) {
+    // The workers know only the line end that the program writes.
     if (!crLines_) return;
     chunks_.emplace(file, RecordChunkLayout);
     if (!chunks_->Started()) {
@@ -344,13 +394,15 @@
       return parsed_->flags;
     }
     parsed_ = nullptr;
-    // The fast path knows only the line end that the program writes.
-    if (!crLines_ || !plain_.Read(node, flags)) flags = ReadNodeLine(text_, scratch, node);
+    // Each line end has its own fast path; what that does not take is read by the general rules.
+    const bool taken = crLines_ ? plain_.Read(node, flags) : lineFeed_.Read(node, flags);
+    if (!taken) flags = ReadNodeLine(text_, scratch, node);
     return flags;
   }
   // The comment line of the record just read.
   void ReadComment(platform::SystemString& scratch, CatalogNode& node) {
     if (parsed_ != nullptr) return node.comment.assign(chunk_->parsed.Comment(*parsed_));
+    if (!crLines_ && lineFeed_.ReadComment(node)) return;
     node.comment.assign(text_.TakeLine(scratch, kCommentLength));
     text_.SkipLine();
   }
@@ -389,7 +441,8 @@
 
   platform::TextFile& file_;
   platform::TextReader text_;
-  PlainNodeLine plain_;
+  PlainNodeLine plain_;    // for lines that end in CR LF
+  LineFeedLine lineFeed_;  // for lines that end in LF alone
   const bool crLines_;
   std::optional<RecordChunks> chunks_;
   std::size_t index_ = 1;  // the chunk held or looked for next
